When more sales are noted in the outside notes file, a file that has become shorter than its mark, a damaged mark or an unreadable file size goes unnoticed, so lost notes are never told. Tell the shop, note the sales still listed again, and fail when the size is unreadable.

When sales are carried into the notes file, the present code looks at `file.size()` only to decide whether there are notes to read and, once they are read, where the new ones go. It never compares that size with the mark that `readMark` returns. If the file was removed or cut while the register runs, the carry treats it as an ordinary short or empty file. The mark is probably moved to the new length afterwards, which erases the only sign of the loss before the next start could tell it. A size of -1, which means failure, also fails the `> 0` test, so `end` stays 0 as if the file were empty.

Take a mark of 1000 and a file that is gone, with one listed sale whose `noteAt` is 0 and one that has no note yet. Today the size is 0, `end` is 0, the first sale is skipped because its `noteAt` is not negative, and only the second gets a note. With the check, 1000 is greater than 0, so `tellNotesLost` reports the loss and both sales are noted. With a size of -1, the carry now returns -1 before anything is written, where today it goes on with `end` at 0.

I compare before `keepAside` runs, because putting damage aside may shorten the file and its mark and so hide the difference. I do not reset `noteAt` to -1 for the listed sales, because a carry that fails later would leave them looking unnoted even where their notes are sound. Ignoring `noteAt` for this one carry is enough: the existing search by `closingNumber` and closing record finds the notes that survive, so they are not written twice. A sale with `noteOfEarlierRelease` set needs `kTakenUpNoteMagic` when it is noted again, otherwise a later start would take it for one noted after its commit.

A file that is both too short and damaged may give two boxes, one for the loss and one for the damage. I accept that, since each says something true. If the carry fails after the telling, the next try may tell the loss again, which is better than never. A test should remove the file between two carries, then expect one message about lost notes and a waiting note for each listed sale. It should also cover a damaged mark beside a sound file, where the surviving notes must not be duplicated, and a missing mark, which must tell nothing.

@@ -67,6 +67,8 @@
 // and in "Error.log"; a mark that is no mark is told too. The start then
 // sets the mark to the file as it is: told once. No mark (a shop of an
 // earlier release) checks nothing until the first notes are written.
+// A carry checks the file against its mark as well, before it writes: it
+// tells the same, and notes again the sales still listed whose notes went.
 //
 // A notes file of the earlier layout is read as it is, and its waiting
 // notes become "VXO3" notes in place at the start (one 4-byte write of the
@@ -617,7 +619,13 @@
   // After the last whole note: a torn one of an earlier crash is replaced.
   int64_t end = 0;
   std::vector<Note> notes;
-  if (file.size() > 0) {
+  // Notes lost while the register ran are told before the mark moves: the
+  // next start would find nothing amiss.
+  const int64_t size = file.size(), due = readMark(path);
+  if (size < 0 || due == kMarkUnread) return -1;
+  const bool lost = due == kMarkDamaged || due > size;
+  if (lost) tellNotesLost(path, size, due, true);
+  if (size > 0) {
     // Notes the disk would not read are never written over; damage is
     // copied away first.
     std::vector<Damage> damage;
@@ -643,7 +651,8 @@
   std::vector<std::pair<Waiting*, int64_t>> placed;
   for (const auto& [sale, toCheck] : listed) {
     const Waiting& w = *sale;
-    if (w.noteAt >= 0) continue;
+    // With notes lost, a sale's note may be gone: it is looked for again.
+    if (w.noteAt >= 0 && !lost) continue;
     // Another register of the data folder may have noted the sale already
     // (its checkpoint carried every waiting entry, this one's too).
     const auto noted = std::find_if(notes.begin(), notes.end(), [&](const Note& note) {
@@ -658,7 +667,9 @@
     const uint32_t count = static_cast<uint32_t>(w.lines.size() / line::kSize);
     bytes.resize(at + kNoteHead + w.lines.size() + 4, 0);
     uint8_t* note = bytes.data() + at;
-    std::memcpy(note, toCheck ? kCheckNoteMagic : kNoteMagic, 4);
+    // A lost note of an earlier release, written again, still says so.
+    const auto& magic = toCheck ? kCheckNoteMagic : w.noteOfEarlierRelease ? kTakenUpNoteMagic : kNoteMagic;
+    std::memcpy(note, magic, 4);
     putU32(note, 4, static_cast<uint32_t>(kNoteHead + w.lines.size() + 4));
     putU32(note, 8, kWaiting);
     putU32(note, 12, keyNumber(getU16(w.closing, line::kKeyCode)));
